In the group commit tests, the fixture's bookkeeping is written out several times. A hand's two ledger writes appear once in the fixture and again in the test for work without a savepoint. Four places record a request's outcome by hand, and just one of them checks that the group's transaction is over. Two lookups search the recorded outcomes separately. Please give each of these a single home in the fixture, so that they cannot drift apart. That transaction check should then hold for every recorded outcome, and existing test expectations must stay as they are.

The fixture models a small ledger: a request inserts a row into `hands` and adds its credits to `balance`, and its outcome goes into `_outcomes` as a pair of id and success. Three pieces of this bookkeeping exist in more than one copy: the two writes, the callback that records the outcome, and the search through the recorded outcomes. None of the copies is wrong today, but they already differ in small ways that a reader has to compare before trusting them.

The most important difference is in the callbacks. The one in `play` appends the outcome and then expects `_db->inTransaction()` to be false, because nothing may be told while the group's transaction is still open. The callback in `look`, the one that records entry 99 and the one that records `attempted` only append. So the readers, the work that keeps itself whole and the attempted work are told without that expectation, although the rule applies to them just as much.

I therefore want one fixture function, `noteOutcome`, that takes an id and returns a `GroupCommit::Done`. It appends the pair first and then makes the expectation, in the same order as `play` does now. Returning the callback, rather than offering a function to be called from inside a lambda, lets a call site pass `noteOutcome(id)` directly to `submit`. The captures are then also written once. The callback holds `this` and a copy of the id, which is what the present lambdas hold, except the one that records entry 99, which holds only `this`.

This makes the tests slightly stricter, so I have to be sure that the wider expectation follows from the documented behaviour. `GroupCommit` promises that a request which changed nothing hears once the last change it may have seen is durable, or right after its group's commit when all of that is durable already. A group that fails or is spoiled is rolled back as a whole by the end of its transaction. In each case the group's transaction is over before the request is told, so the check is sound for reads and for failed work as well as for stored hands.

The second copy is the pair of writes. `play` prepares the insert, runs it, then prepares and runs the update, and returns the first error on the way. The `credit` lambda in the test for work without a savepoint does the same job with a fixed 7 credits, but it updates the balance first through `exec`. I move the body from `play` into `storeHand(id, credits)` and let `credit` call it with 7. I keep `credit` as a one-line lambda because the name and the fixed amount still suit that test, and its callers need no change.

Sharing `storeHand` reverses the order of the writes in `credit`, and that needs a moment's thought. For a fresh id 2, the present lambda raises the balance by 7 and then inserts the row (2, 7); the new one inserts the row and then raises the balance by 7. Both return success and leave the same ledger state. The cases built on `credit` probably depend only on both writes having been made before the failure, since each attempted id is new, so the order does not matter to them. I take the order from `play` and not the other way round, because a repeated hand submitted through `play` breaks the key at its first write, and that should stay so.

The third copy is the lookup. `told` walks `_outcomes` forwards and answers whether the id occurs at all, while `stored` walks it backwards and returns the flag of the latest entry, or false when there is none. Both questions are answered by the latest outcome for an id, if there is one. A function `outcomeOf` that returns `std::optional<bool>` expresses exactly that: `told` becomes `has_value()` and `stored` becomes `value_or(false)`. The header `<optional>` is already included, so no include has to change.

The direction of the search matters when an id is told twice. Suppose `_outcomes` holds (1, true) followed by (1, false). Today `told(1)` is true and `stored(1)` is false, because the backward loop meets the failure first. With `outcomeOf` searching backwards, the result is an optional holding false, so `told(1)` is still true and `stored(1)` is still false. For an id that has no entry, the optional is empty and both functions return false, as they do now. An optional that holds false must not be confused with an empty one, which is why `told` asks for `has_value()` and does not look at the flag.

`stored` currently sits below the data members, away from `told`. Since both now rest on `outcomeOf`, I put the three together. The members of a class are visible throughout its function bodies, so it does not matter that `_outcomes` is declared further down.

I see no need for a new test case. The existing expectations on `told`, `stored` and the ledger pin down the helpers, and the transaction check now runs each time an outcome is recorded. If a request were ever told inside an open group, a reader's callback would fail the test in the same way as a stored hand's callback does.

@@ -77,23 +77,27 @@
     std::filesystem::remove_all(_dir);
   }
 
+  /** The two writes of a request: stores hand `id`, then adds its credits to the balance. */
+  Status storeHand(int id, int credits) {
+    auto hand = _db->prepare("INSERT INTO hands (id, credits) VALUES (?, ?)");
+    if (!hand) return hand.error();
+    if (auto s = hand->bind(1, id).bind(2, credits).run(); !s) return s;
+    auto add = _db->prepare("UPDATE balance SET v = v + ?");
+    if (!add) return add.error();
+    return add->bind(1, credits).run();
+  }
+  /** What a request is told with: keeps its outcome as `_outcomes` entry `id`. */
+  GroupCommit::Done noteOutcome(int id) {
+    return [this, id](const Status& outcome) {
+      _outcomes.emplace_back(id, outcome.ok());
+      // Nothing is told before it is durable: the group's transaction is over.
+      EXPECT_FALSE(_db->inTransaction());
+    };
+  }
   /** Submits hand `id`; its outcome lands in `_outcomes` once told. */
   void play(int id, int credits = 10, GroupCommit::Pace pace = GroupCommit::Pace::Gathered) {
-    _commits->submit(
-        [this, id, credits]() -> Status {
-          auto hand = _db->prepare("INSERT INTO hands (id, credits) VALUES (?, ?)");
-          if (!hand) return hand.error();
-          if (auto s = hand->bind(1, id).bind(2, credits).run(); !s) return s;
-          auto add = _db->prepare("UPDATE balance SET v = v + ?");
-          if (!add) return add.error();
-          return add->bind(1, credits).run();
-        },
-        [this, id](const Status& outcome) {
-          _outcomes.emplace_back(id, outcome.ok());
-          // Nothing is told before it is durable: the group's transaction is over.
-          EXPECT_FALSE(_db->inTransaction());
-        },
-        GroupCommit::Undo::Savepoint, pace);
+    _commits->submit([this, id, credits] { return storeHand(id, credits); }, noteOutcome(id),
+                     GroupCommit::Undo::Savepoint, pace);
   }
   /** Submits a request that reads the balance and changes nothing; told as `_outcomes` entry `id`. */
   void look(int id) {
@@ -104,13 +108,16 @@
           auto row = balance->step();
           return row ? Status(platform::base::okStatus()) : Status(row.error());
         },
-        [this, id](const Status& outcome) { _outcomes.emplace_back(id, outcome.ok()); });
-  }
-  bool told(int id) const {
-    for (const auto& outcome : _outcomes)
-      if (outcome.first == id) return true;
-    return false;
-  }
+        noteOutcome(id));
+  }
+  /** The latest outcome told for `id` (whether it was stored); none while it has not been told. */
+  std::optional<bool> outcomeOf(int id) const {
+    for (auto it = _outcomes.rbegin(); it != _outcomes.rend(); ++it)
+      if (it->first == id) return it->second;
+    return std::nullopt;
+  }
+  bool told(int id) const { return outcomeOf(id).has_value(); }
+  bool stored(int id) const { return outcomeOf(id).value_or(false); }
   /** Runs what the loop has to do until the held sync lets it go on. */
   void runUntilQuiet() {
     _io.restart();
@@ -161,11 +168,6 @@
   std::unique_ptr<GroupCommit> _commits;
   /** Whether each request, by hand id in the order told, was stored. */
   std::vector<std::pair<int, bool>> _outcomes;
-  bool stored(int id) const {
-    for (auto it = _outcomes.rbegin(); it != _outcomes.rend(); ++it)
-      if (it->first == id) return it->second;
-    return false;
-  }
 };
 
 TEST_F(GroupCommitTest, RequestsThatArriveTogetherShareOneCommit) {
@@ -209,7 +211,7 @@
                       .ok();
         return Status(platform::base::okStatus());
       },
-      [this](const Status& outcome) { _outcomes.emplace_back(99, outcome.ok()); }, GroupCommit::Undo::ByTheWork);
+      noteOutcome(99), GroupCommit::Undo::ByTheWork);
   play(2);
   ASSERT_TRUE(runUntil([&] { return _outcomes.size() == 3 && settled(); }));
   EXPECT_TRUE(undone);
@@ -223,12 +225,7 @@
 // write, or after writes it undid itself, it fails alone; failing after a write it left, it spoils its
 // group: every request of the group fails, those after it do not run, and nothing of the group is kept.
 TEST_F(GroupCommitTest, WorkWithoutASavepointFailsAloneUnlessItLeavesAWriteBehind) {
-  const auto credit = [this](int id) -> Status {
-    if (auto s = _db->exec("UPDATE balance SET v = v + 7"); !s) return s;
-    auto hand = _db->prepare("INSERT INTO hands (id, credits) VALUES (?, 7)");
-    if (!hand) return hand.error();
-    return hand->bind(1, id).run();
-  };
+  const auto credit = [this](int id) { return storeHand(id, 7); };
   struct Case {
     const char* what;
     std::function<Status(int)> work;
@@ -259,8 +256,7 @@
     bool afterRan = false;
     // As the server's requests are: no savepoint of the group's around the work either.
     _commits->submit([&, attempted] { return _db->attempt([&] { return c.work(attempted); }); },
-                     [this, attempted](const Status& outcome) { _outcomes.emplace_back(attempted, outcome.ok()); },
-                     GroupCommit::Undo::ByTheWork);
+                     noteOutcome(attempted), GroupCommit::Undo::ByTheWork);
     _commits->submit(
         [&] {
           afterRan = true;
